The server tests for the record-collection window say too little about later runs. The spelling test imports its branch database once. The test of cards without a holder repeats its import, but afterwards only counts the rows. The damaged-branch test stops at the refusal. Please cover what a user does next: importing the same branch again, importing after the branch has collected another punch, and importing a damaged branch once its file is whole. The counts and the server's punches should be checked each time, because a duplicated or altered punch feeds straight into attendance.

The spelling test checks the punches stored after one click on `btnConvert` and then leaves the window through `btnExit`. That pins how é1 becomes É1 while the server is being filled. It says nothing about a run that meets É1 already stored on the server while the branch still says é1. Branch databases are collected again and again, so this second situation is the ordinary one.

The two situations probably take different paths in the window. Within one run, a duplicate can be recognised among the punches just read from the branch. On a later run, the duplicate has to be recognised against rows that are already in `IOData` on the server. A fault in the second path would either store the punch twice or fail on a key, and the present checks would not notice.

The test of cards without a holder already loops over two runs, expecting 6 and then 0 appended punches. After each run, however, it only asks whether the `stored` query returns six rows. That query selects holder number, card, day, time and door, and all of this is thrown away except the row count. A second run that changed a door number or a holder number in place would still leave six rows and pass.

The damaged-branch test ends with the comparison of `before` and the click on `btnExit`. It proves that the refusal writes nothing. It does not prove that the window can be used afterwards, although a user who fetches the file again will press the same button in the same window. A connection left open on the cut file, or a state kept from the refusal, would show up only there.

For the spelling test I run the same branch once more before the window closes. The branch holds é1 at 07:55 and 12:03, É1 at 07:55 and H9 at 09:00. The first run leaves three rows: É1 at 07:55, H9 at 09:00 and É1 at 12:03. Today the test stops there. In the second run each of the four branch punches has its counterpart on the server, so the expected counts are 0 appended and 4 present, and the three rows must be the same as before.

For these later runs I compare the first line of `pnlCount` and not the whole label. The first run of the spelling test already pins the complete text, including the explanation of the spelling below the counts. Whether that explanation should appear again when nothing is appended is a question of wording that this test does not need to settle. The first line is still compared exactly, so a wrong number or a failed punch is caught.

In the loop over 6 and 0 I keep the comparison of the complete label, because it is exact today and must not become weaker. Only the construction of the expected text moves into `counts`, which gives the same sentence for the same two numbers. For the first pass that is 6 appended and 0 present, and for the second pass 0 appended and 6 present.

The same loop now remembers the rows of its first pass and requires the second pass to return the same list. Suppose a second run rewrote the door of the 17:02 punch of card 555. The present check sees six rows and passes, while the new comparison fails and prints both lists. I compare run with run and do not write out the expected rows, because the query turns a NULL holder number into a dash but keeps an empty one. The test should not decide which of the two the import stores.

The case that is missing altogether is a branch that grows between two runs. I write it as its own test with one holder, É1. The first run sees only é1 at 07:55 and must append 1 punch, with 0 present. Then the branch receives É1 at 07:55 and é1 at 12:03. The second run must append only the 12:03 punch and count 2 as present, so the server ends with É1 at 07:55 and É1 at 12:03.

Crossing the spellings in that test is deliberate. The 07:55 punch is stored from é1 and comes back under both é1 and É1, so both have to find the stored row. If the lookup used the branch's spelling without translating it, or translated only the punches it inserts, the counts or the list of rows would differ. With one spelling alone the test would say little more than the loop over cards without a holder does.

To let the branch grow I need to write into the existing file. `makeSuiteSource` copies the template to a path and expects the copy to succeed, and `QFile::copy` refuses a target that exists, so it cannot be called a second time for the same path. A second file with more rows would have to be added to the window's list, which makes the counts depend on how the list treats two databases. `addToBranch` therefore opens the same SQLite file under a connection name of its own, runs one statement and removes the connection again. The query and the `QSqlDatabase` go out of scope before `removeDatabase`, as Qt requires.

For the damaged branch I copy the file before it is cut and put that copy back under the same path after the refusal has been checked. The window then converts again without being reopened. The branch has 3000 punches and the server had none, so the counts must be 3000 appended and 0 present, and `IOData` must hold 3000 rows. The number of messages must still be 1, which shows that the second click raises no further box. The checks of the refusal itself stay in front of this and keep their meaning.

I considered analysing the day between runs as well. An analysis before a further import might influence what the import does with days that have already been analysed, and that would mix two subjects in one test. The later runs are fully described by the counts and by the stored punches, so the new checks stay with those two.

The helpers `counts`, `countLine` and `punches` belong in the fixture because several tests need the same sentence, the same label line or the same query. The comments above the tests have to follow: the one on the damaged branch now also says that the file is imported once it is whole, and the one at the top of the file mentions later runs. Nothing in the program changes, and no existing expectation is dropped or relaxed. What remains to be confirmed by running against a MariaDB server is that the window opens the branch file afresh on each conversion, which the existing cut after the file is listed already suggests.

@@ -1,7 +1,8 @@
 // The record-collection window with the main database on a MariaDB server: a branch database of
 // the suite (SQLite) holds punches of a holder number in a spelling that the server's collation
 // takes for a holder's; they are stored under the holder's own number, where the analysis counts
-// them.
+// them. A later run finds the punches of an earlier one on the server, whichever spelling the
+// branch holds them in, and a branch refused as damaged is imported once its file is whole.
 #include "LeaveFixture.h"
 
 #include "MariaDbFixture.h"
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -61,13 +64,49 @@
         return form;
     }
 
+    // Runs a statement on the branch database of openWithBranch(), as the branch goes on
+    // collecting between two runs of the window.
+    bool addToBranch(const QString& sql)
+    {
+        const QString name = QStringLiteral("qz_record_collection_branch");
+        bool done = false;
+        {
+            QSqlDatabase branch = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            branch.setDatabaseName(m_sources.filePath("branch.db"));
+            if (branch.open()) {
+                QSqlQuery query(branch);
+                done = query.exec(sql);
+                EXPECT_TRUE(done) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            } else {
+                ADD_FAILURE() << "branch: " << branch.lastError().text().toStdString();
+            }
+            branch.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return done;
+    }
+
+    // The counts of a run in which no punch failed, as the summary's first line words them.
+    static QString counts(int appended, int present)
+    {
+        return QStringLiteral("Import finished. Punches appended: %1, already present: %2, failed: 0.")
+            .arg(appended)
+            .arg(present);
+    }
+    // The first line of the summary the window shows.
+    QString countLine(QWidget* form) { return labelText(form, "pnlCount").section(QLatin1Char('\n'), 0, 0); }
+
+    // Holder number and time of the punches on the server, by time.
+    QStringList punches() { return onServer("SELECT CONCAT_WS('|', HolderNo, IOTime) FROM IOData ORDER BY IOTime"); }
+
     QTemporaryDir m_sources;
 };
 
 // Émile's number is É1 on the server; the branch database holds his punches of 2 March 2026 at
 // 07:55 and 12:03 under é1, the 07:55 one once more under É1, and one of H9, a number of no
 // holder, which keeps its number. The summary names the number written in another spelling, so
-// that the punch counted present is explained.
+// that the punch counted present is explained. The same branch run once more adds nothing: all
+// four punches are found on the server.
 TEST_F(RecordCollectionOnServer, APunchOfAnotherSpellingOfAHoldersNumberIsStoredUnderItAndCounted)
 {
     const QDate day(2026, 3, 2);
@@ -92,8 +131,12 @@
                              "Holder numbers written as the holder table spells them (1; the first few): é1 as É1. "
                              "Their punches count for that holder, so a punch held under both spellings at one time "
                              "is stored once and counted as already present."));
-    EXPECT_EQ(onServer("SELECT CONCAT_WS('|', HolderNo, IOTime) FROM IOData ORDER BY IOTime"),
-              QStringList({"É1|07:55:00", "H9|09:00:00", "É1|12:03:00"}));
+    const QStringList stored{"É1|07:55:00", "H9|09:00:00", "É1|12:03:00"};
+    EXPECT_EQ(punches(), stored);
+    click(form, "btnConvert");
+    EXPECT_EQ(shownMessages(), QStringList());
+    EXPECT_EQ(countLine(form), counts(0, 4));
+    EXPECT_EQ(punches(), stored);
     click(form, "btnExit");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -106,28 +149,61 @@
 }
 
 // Punches of cards no holder has, and of a deleted holder's card, are found again on the server
-// by their card, day, time and door, NULL and empty holder numbers alike.
+// by their card, day, time and door, NULL and empty holder numbers alike; the second run leaves
+// their rows as the first one stored them.
 TEST_F(RecordCollectionOnServer, ASecondRunFindsThePunchesOfCardsWithoutAHolder)
 {
     QWidget* form = openWithBranch(kBranchWithCardsOfNoHolder);
     ASSERT_NE(form, nullptr);
     const char* const stored = "SELECT CONCAT_WS('|', COALESCE(HolderNo, '-'), CardNo, IODate, IOTime, DoorNo) "
                                "FROM IOData ORDER BY IODate, IOTime";
+    QStringList firstRun;
     for (const int appended : {6, 0}) {
         click(form, "btnConvert");
         EXPECT_EQ(shownMessages(), QStringList());
-        EXPECT_EQ(labelText(form, "pnlCount"), QStringLiteral("Import finished. Punches appended: %1, already present: "
-                                                              "%2, failed: 0.")
-                                                   .arg(appended)
-                                                   .arg(6 - appended));
-        EXPECT_EQ(onServer(stored).size(), 6);
-    }
+        EXPECT_EQ(labelText(form, "pnlCount"), counts(appended, 6 - appended));
+        const QStringList found = onServer(stored);
+        EXPECT_EQ(found.size(), 6);
+        if (firstRun.isEmpty())
+            firstRun = found;
+        EXPECT_EQ(found, firstRun);
+    }
+    click(form, "btnExit");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The branch collects on after its first import: Émile's leaving at 12:03, and his 07:55 punch
+// once more under the holder's own spelling. The next run of the window appends the leaving
+// alone and finds the 07:55 punch, stored from é1, under both spellings.
+TEST_F(RecordCollectionOnServer, ALaterRunAppendsOnlyWhatTheBranchHasCollectedSince)
+{
+    ASSERT_TRUE(onOther(QStringLiteral("INSERT INTO DepartmentData (DepartmentNo, DepartmentName) VALUES ('D1', 'Works')")));
+    ASSERT_TRUE(onOther(QStringLiteral("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, PunchCard) VALUES "
+                                       "('É1', 'Émile', 'D1', 1)")));
+    QWidget* form = openWithBranch({"INSERT INTO DeviceUnit (DeviceNo, DeviceName, DeviceID) VALUES (1, 'Gate', 21)",
+                                    "INSERT INTO DoorUnit (DoorNo, DoorName, DeviceNo, DoorChannel, AttendanceSelect) "
+                                    "VALUES (1, 'In', 1, 1, 1), (2, 'Out', 1, 2, 1)",
+                                    "INSERT INTO IOData (HolderNo, IODate, IOTime, DeviceNo, DoorNo, IOStatus) VALUES "
+                                    "('é1', '2026-03-02', '07:55:00', 1, 1, 11)"});
+    ASSERT_NE(form, nullptr);
+    click(form, "btnConvert");
+    EXPECT_EQ(countLine(form), counts(1, 0));
+    EXPECT_EQ(punches(), QStringList{"É1|07:55:00"});
+
+    ASSERT_TRUE(addToBranch("INSERT INTO IOData (HolderNo, IODate, IOTime, DeviceNo, DoorNo, IOStatus) VALUES "
+                            "('É1', '2026-03-02', '07:55:00', 1, 1, 11), ('é1', '2026-03-02', '12:03:00', 1, 2, 12)"));
+    click(form, "btnConvert");
+    EXPECT_EQ(shownMessages(), QStringList());
+    EXPECT_EQ(countLine(form), counts(1, 2));
+    const QStringList bothPunches{"É1|07:55:00", "É1|12:03:00"};
+    EXPECT_EQ(punches(), bothPunches);
     click(form, "btnExit");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A branch database cut short by less than a page, its last page lost, is refused as damaged
-// before the server is written: devices, doors and punches stay as they were.
+// before the server is written: devices, doors and punches stay as they were. With the whole
+// file in its place again, the same window imports all its 3000 punches.
 TEST_F(RecordCollectionOnServer, ABranchCutShortIsRefusedAndTheServerKeepsItsRows)
 {
     ASSERT_TRUE(onOther(QStringLiteral("INSERT INTO DeviceUnit (DeviceNo, DeviceName, DeviceID) VALUES (21, 'Kept', 21)")));
@@ -140,6 +216,8 @@
                                     "printf('09:%02d:%02d', (i / 60) % 60, i % 60), 1, 1, 11 FROM n"});
     ASSERT_NE(form, nullptr);
     const QString branch = m_sources.filePath("branch.db");
+    const QString whole = m_sources.filePath("whole.db");
+    ASSERT_TRUE(QFile::copy(branch, whole));
     ASSERT_TRUE(QFile::resize(branch, QFileInfo(branch).size() - 4000));
     const char* const rows = "SELECT CONCAT_WS('|', (SELECT GROUP_CONCAT(CONCAT_WS('/', DeviceNo, DeviceName)) FROM DeviceUnit), "
                              "(SELECT GROUP_CONCAT(CONCAT_WS('/', DoorNo, DoorName)) FROM DoorUnit), "
@@ -151,6 +229,13 @@
         << script->shown().back().messageText.toStdString();
     EXPECT_EQ(onServer(rows), before);
     EXPECT_EQ(before, QStringList{"21/Kept|21/Kept|0"});
+
+    ASSERT_TRUE(QFile::remove(branch));
+    ASSERT_TRUE(QFile::copy(whole, branch));
+    click(form, "btnConvert");
+    EXPECT_EQ(shownMessages().size(), 1); // the refusal alone
+    EXPECT_EQ(countLine(form), counts(3000, 0));
+    EXPECT_EQ(onServer("SELECT COUNT(*) FROM IOData"), QStringList{"3000"});
     click(form, "btnExit");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
